Reading a destination's options can get collation wrong. A "multiple-document-handling" default of False, which the settings otherwise accept as uncollated, ends up as collated copies. An unrecognised value of that option also turns collation on, even when the same destination has Collate=False, although invalid defaults are supposed to be ignored. Users then see, and may print with, the opposite of what they configured. Switch values should mean the same there as when they are set directly, and an unrecognised value should leave the result of "Collate" alone. Standard values such as "single-document" must keep selecting collated copies, and direct setting must accept and reject what it does today.

GeneralSettings::from interprets "multiple-document-handling" twice. The loop passes each covered option to set(), which for this setting ends in setCollate. After the loop, the same option is fetched again, and if it is not empty, general.collate becomes true unless the text contains "uncollated". The second step always wins, whatever setCollate has concluded about the same text.

The two steps use different rules. setCollate accepts the two values of GeneralSettings::handling() and anything that switchValue understands, and it returns a problem for the rest. The later step knows only one substring. Its comment says that any value without "uncollated" means collated copies, even one that set() rejected, but it overlooks values that set() accepted with the opposite meaning.

The simplest failing input is a destination whose only relevant option is "multiple-document-handling" with the value False. In the loop, setCollate gets false from switchValue and stores it. Then the check after the loop finds no "uncollated" in "False" and stores true. With the new rule, the second step also reads "False" as a switch value, so general.collate remains false.

The second failing input is Collate=False together with "multiple-document-handling" set to a word that means nothing, for example "stapled". The loop stores false for "Collate", and setCollate rejects "stapled" without a change. The current code after the loop still stores true, because the word is neither empty nor contains "uncollated". The declaration of from() promises that invalid values are ignored, so the right result is false, and the new code gives that.

I cannot simply delete the second step. Its comment explains that further values also specify how documents are put together, and "single-document" is such a value. setCollate rejects it, yet as a default it has to select collated copies and take precedence over Collate=False. Without the second step, that combination would change from true to false, which is a regression rather than a fix.

I also decide against making setCollate accept those further values. GeneralSettings stores only a bool for collation, so accepting "single-document" from a direct call would silently reduce it to plain collation, whereas today the caller gets a problem back. For a destination's default this reduction already happens and is reasonable, because there is nobody to report a problem to. The lenient reading therefore belongs to from() alone.

So I put the shared part into collationOf, which returns true or false for the two handling() values, falls back to switchValue, and is null otherwise. setCollate uses it and keeps its message and its results. defaultCollation starts with collationOf and only then considers the wider set: text containing "uncollated" gives false, and text that starts with "single-document" or "separate-documents" gives true. Anything else is null, and from() then leaves general.collate as the loop left it.

The order of these checks matters. The exact value for uncollated copies starts with "separate-documents" too, but collationOf has already recognised it by then. A variant that contains "uncollated" without being one of the two exact values is tested before the prefixes, so it still gives false as it does now. An absent option yields an empty string, which is no handling value and should be null from switchValue as well, since that function is documented to return null for anything that is not a switch. The explicit isEmpty test is therefore no longer needed.

The value from "multiple-document-handling" is still applied after the loop, so its precedence over "Collate" does not depend on the order in which the map is traversed. What changes is that precedence now requires a value with a recognised meaning. A single unrecognised value without any "Collate" default still ends as collated, because the member starts as true and nothing changes it. I also extend the comment on write in the Setting struct, because the difference between a direct value and a default is easy to miss for anyone who adds a row to the table.

Tests should pin down from() with "multiple-document-handling" as False, which must give uncollated copies, and with Collate=False next to an unrecognised word, which must stay uncollated. They should also keep Collate=False with "single-document" as collated, and Collate=True with the uncollated handling value as uncollated. For set(), one check that "single-document" still returns a problem and leaves collate unchanged guards the boundary between the two readings.

@@ -43,7 +43,9 @@
     QLatin1String keyword; // another name, in any case, which PPDs use
     const char *text;
     QString (*read)(const GeneralSettings &general);
-    // The value is unchanged when a problem is returned.
+    // The value is unchanged when a problem is returned. from() passes a destination's defaults
+    // through this function too; the further values that only a default may have are read by
+    // defaultCollation.
     QString (*write)(GeneralSettings *general, const QString &value); // returns a problem
     // Returns a null string when the setting has no effect, so inWords leaves it out.
     QString (*shown)(const GeneralSettings &general);
@@ -63,14 +65,22 @@
     return {};
 }
 
+// The collation that one of the two values of handling() or a switch value such as True and False
+// selects; null for anything else.
+std::optional<bool> collationOf(const QString &value)
+{
+    if (value == GeneralSettings::handling(true))
+        return true;
+    if (value == GeneralSettings::handling(false))
+        return false;
+    return switchValue(value);
+}
+
 QString setCollate(GeneralSettings *general, const QString &value)
 {
-    // Accepts the two values of handling() as well as switch values such as True and False; any
-    // other handling value is rejected here.
-    const bool isHandling =
-        value == GeneralSettings::handling(true) || value == GeneralSettings::handling(false);
-    const auto collate =
-        isHandling ? std::optional(value == GeneralSettings::handling(true)) : switchValue(value);
+    // Handling values other than the two of handling() are rejected here, since `collate` cannot
+    // represent what else they specify.
+    const auto collate = collationOf(value);
     if (!collate)
         return SettingText::tr("%1 takes True or False.").arg("collate"_L1);
     general->collate = *collate;
@@ -143,6 +153,22 @@
             [](const auto &general) { return !general.pages.isEmpty(); }},
 };
 
+// The collation that a destination's default for "multiple-document-handling" selects; null if the
+// value is empty or not known. Accepts more than setCollate: further values also specify how
+// documents are put together, and only their collation is of interest here.
+std::optional<bool> defaultCollation(const QString &handling)
+{
+    if (const auto collation = collationOf(handling))
+        return collation;
+    if (handling.contains("uncollated"_L1))
+        return false;
+    // For example "single-document" and "single-document-new-sheet", which print the copies one
+    // after the other.
+    if (handling.startsWith("single-document"_L1) || handling.startsWith("separate-documents"_L1))
+        return true;
+    return {};
+}
+
 const Setting *settingNamed(const QString &name)
 {
     // For example "Collate" or "collate" finds the multiple-document-handling row, while "Copies"
@@ -165,11 +191,12 @@
         if (covers(it.key()))
             general.set(it.key(), it.value());
     }
-    // Takes precedence over "Collate"; further values also specify how documents are put together.
-    const QString handling = options.value(QStringLiteral("multiple-document-handling"));
-    // Any value without "uncollated" means collated copies, even one that set() rejected above.
-    if (!handling.isEmpty())
-        general.collate = !handling.contains("uncollated"_L1);
+    // Takes precedence over "Collate", but only with a known value; this includes values that set()
+    // rejected above. An unknown value is ignored, so that the value of "Collate" remains.
+    const auto collation =
+        defaultCollation(options.value(QStringLiteral("multiple-document-handling")));
+    if (collation)
+        general.collate = *collation;
     general.layout = PageLayoutSettings::from(options);
     return general;
 }
